The painting tests render widgets only at one physical pixel per widget pixel, yet many displays run at 1.5 or 2. If a joined corner, a hairline edge, a switch track or a slider fill comes out wrong only when scaled, the suite stays green. The connected button, switch track, linear slider and role-less rotary tests should also check their widgets at 1.5 and 2, with probe positions still written in widget pixels. A picture of the wrong size should fail instead of passing as empty. What the tests check at scale 1 must stay as strict as it is.

Stage::paint ends in pq::renderSnapshot (widget, 1.0f), so every picture that Stage makes has exactly one physical pixel per widget pixel. The connected button, switch, linear slider and rotary tests all get their pictures that way. None of them can say anything about a display that runs at 1.5 or 2, where edges fall on different physical pixels and a one-pixel line covers more than one of them.

The renderer already supports what is missing. renderSnapshot takes a scale and documents the image size as width times scale by height times scale, rounded. The only obstacle is the constant in Stage, so the natural step is to give paint a scale argument with a default of 1.0f. Calls that pass only a widget and its bounds then keep rendering as they do now, and a test opts in where a larger picture tells it something.

A scale argument alone is not enough, because the tests write their probes as widget positions. In the unipolar slider case emptyX is 160 on a widget 200 pixels wide. At scale 2 the picture is 400 pixels wide, and raw pixel 160 shows widget column 80, which is inside the filled part. The test would read accent where it expects raisedHigh and fail, although the painting is right. The position has to be converted along with the picture.

I want that conversion in one small function, probe, which takes the image, a widget position and the scale. It adds half a pixel, multiplies by the scale and truncates, so it picks the physical pixel that holds the centre of the widget pixel. For 160 at scale 2 this gives 160.5 times 2, which is 321, and that is widget column 160 again. At scale 1 it gives 160, the same pixel that is read today, so the existing checks lose nothing.

The half pixel matters at 1.5. Multiplying the right-hand corner position 59 by 1.5 gives 88.5, and truncating that selects physical pixel 88, which straddles widget columns 58 and 59. With the half pixel the result is 89.25, so pixel 89 is read, and it lies entirely inside column 59. For an even position such as 12, the result is 18.75 and pixel 18, which starts exactly at widget position 12. A probe therefore never mixes in a neighbouring widget pixel at the scales I want to use.

There is a trap in the checks for empty pixels. juce::Image::getPixelAt returns transparent black for a position outside the image. If a picture came out too small, or null, a check that a corner has alpha 0 would pass without looking at any painting, and inkFree would accept a null image as well. So paint should compare the image's width and height with the bounds times the scale before it returns. I use EXPECT_EQ there, because paint returns an image and a fatal assertion needs a void function. It covers the scale 1 callers too, and the documented size of renderSnapshot says that they pass.

I considered writing separate tests for the larger scales, but they would repeat the widget set-up and the expected colours, and the two copies could drift apart. Looping over a shared list of scales inside the existing tests keeps one set of expectations. It also states the actual requirement, which is that the same widget position shows the same colour whatever the display. SCOPED_TRACE names the scale when a check fails.

The same widget is painted three times on one Stage in these loops. That should be harmless: adding a child to the parent it already has does nothing, and setting equal bounds changes nothing. The look-and-feel message goes out again on each pass, which at most makes a slider rebuild its parts. I see no reason to build a fresh Stage per scale.

The connected button test gains the most. At scale 2 the 60 by 20 segment becomes a 120 by 40 picture, and widget position (0, 0) maps to physical (1, 1), the inner part of the corner pixel. The one-pixel line must still fill it for the colour to stay within 2 of pq::colours::line. The rounded corner at (59, 0) maps to (119, 1) and must still have alpha 0. With a radius of 6, even the nearest point of that widget pixel is about 7.07 from the arc's centre, so it is outside the curve at all three scales.

The switch and slider probes sit in flat areas on the middle row, so their tolerance of 2 can stay. The switch-on case reads (12, 12) at scale 1, (18, 18) at 1.5 and (25, 25) at 2, and each of these lies within the same widget pixel. If the accent pixel is fully covered at scale 1, which a tolerance of 2 practically demands, its parts should be covered too.

The rotary test pins a slightly different point. The thin slider is 6 widget pixels wide, and at scale 2 its picture is 12 physical pixels wide, more than the eight in the test's name. drawRotarySlider receives its size as integer widget pixels, so the limit should not depend on the display and the picture should stay empty. The 40-pixel slider has to leave ink at each scale.

I leave tests that rest on antialiased ink or steeper gradients at scale 1. Their thresholds were presumably chosen for whole widget pixels, and a smaller physical pixel could land differently on a thin stroke without anything being wrong. The comments need care as well: the one on Stage says that it paints at scale 1, which becomes only the default, and the file's introduction should explain how a probe relates to a scaled picture.

@@ -2,7 +2,8 @@
  * Pins the look's palette, fonts and painting by asking pq::LookAndFeel directly or by rendering
  * single widgets and probing a few pixels. Stage carries most painting tests: it gives a parent
  * the look, adopts the widget, sets its bounds and returns a picture in the widget's own
- * coordinates, so probes do not depend on where the widget sits. Probe positions follow from the
+ * coordinates, so probes do not depend on where the widget sits. Asked for a display scale, it
+ * returns a larger picture, in which probe() finds the widget's pixels. Probe positions follow from the
  * widget sizes in each test, so a size change means working them out again. Tolerances are small
  * for flat colours and larger for gradients. Fonts and text layout are checked without painting.
  */
@@ -136,7 +137,11 @@
     button.setLookAndFeel (nullptr);
 }
 
-// A widget under a parent, painted through the look at scale 1.
+// Physical pixels per widget pixel on common displays. A flat area must show the same colour at the
+// same widget position on all of them.
+constexpr float displayScales[] = { 1.0f, 1.5f, 2.0f };
+
+// A widget under a parent, painted through the look at scale 1 unless the test asks for another.
 struct Stage
 {
     pq::LookAndFeel look;
@@ -152,16 +157,29 @@
     // The parent borrows the look, so it is detached while both still exist.
     ~Stage() { parent.setLookAndFeel (nullptr); }
 
-    juce::Image paint (juce::Component& widget, juce::Rectangle<int> bounds)
+    juce::Image paint (juce::Component& widget, juce::Rectangle<int> bounds, float scale = 1.0f)
     {
         parent.addAndMakeVisible (widget);
         widget.setBounds (bounds);
         // JUCE only tells a component about its look when the look is set, not
         // when it is adopted; sliders rebuild their text box on that message.
         widget.sendLookAndFeelChange();
-        return pq::renderSnapshot (widget, 1.0f);
+        const auto image = pq::renderSnapshot (widget, scale);
+        // A pixel outside the picture reads as transparent, so a picture of the wrong size could
+        // pass for an empty one.
+        EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) bounds.getWidth() * scale));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) bounds.getHeight() * scale));
+        return image;
     }
 };
+
+// The colour at a widget position in a picture painted at `scale`: the physical pixel that holds
+// the centre of the widget pixel. At scale 1 the two are the same pixel.
+juce::Colour probe (const juce::Image& image, juce::Point<int> position, float scale)
+{
+    const auto physical = [scale] (int p) { return (int) (((float) p + 0.5f) * scale); };
+    return image.getPixelAt (physical (position.x), physical (position.y));
+}
 
 TEST (PqLookAndFeel, ToggledButtonsUseTheAccent)
 {
@@ -202,16 +220,20 @@
     Stage stage;
     juce::TextButton pill, segment;
     segment.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    const auto pillImage = stage.paint (pill, { 0, 0, 60, 20 });
-    const auto segmentImage = stage.paint (segment, { 0, 30, 60, 20 });
-
-    // A free button is a full pill: nothing in its corners.
-    EXPECT_EQ (pillImage.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (pillImage.getPixelAt (59, 0).getAlpha(), 0);
-    // Joined on the left: square there, rounded (radius 6) on the right.
-    EXPECT_COLOUR_NEAR (segmentImage.getPixelAt (0, 0), pq::colours::line, 2);
-    EXPECT_EQ (segmentImage.getPixelAt (59, 0).getAlpha(), 0);
-    EXPECT_COLOUR_NEAR (segmentImage.getPixelAt (30, 12), pq::colours::well, 2);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto pillImage = stage.paint (pill, { 0, 0, 60, 20 }, scale);
+        const auto segmentImage = stage.paint (segment, { 0, 30, 60, 20 }, scale);
+
+        // A free button is a full pill: nothing in its corners.
+        EXPECT_EQ (probe (pillImage, { 0, 0 }, scale).getAlpha(), 0);
+        EXPECT_EQ (probe (pillImage, { 59, 0 }, scale).getAlpha(), 0);
+        // Joined on the left: square there, rounded (radius 6) on the right.
+        EXPECT_COLOUR_NEAR (probe (segmentImage, { 0, 0 }, scale), pq::colours::line, 2);
+        EXPECT_EQ (probe (segmentImage, { 59, 0 }, scale).getAlpha(), 0);
+        EXPECT_COLOUR_NEAR (probe (segmentImage, { 30, 12 }, scale), pq::colours::well, 2);
+    }
 }
 
 TEST (PqLookAndFeel, ChevronButtonsDrawOnlyAnArrow)
@@ -242,8 +264,12 @@
         Stage stage;
         juce::ToggleButton toggle;
         toggle.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = stage.paint (toggle, { 0, 0, 40, 24 });
-        EXPECT_COLOUR_NEAR (image.getPixelAt (c.probe.x, c.probe.y), c.expected, 2);
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            const auto image = stage.paint (toggle, { 0, 0, 40, 24 }, scale);
+            EXPECT_COLOUR_NEAR (probe (image, c.probe, scale), c.expected, 2);
+        }
     }
 }
 
@@ -301,9 +327,13 @@
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setRange (c.minimum, c.maximum);
         slider.setValue (c.value, juce::dontSendNotification);
-        const auto image = stage.paint (slider, { 0, 0, 200, 24 });
-        EXPECT_COLOUR_NEAR (image.getPixelAt (c.filledX, 12), pq::colours::accent, 2);
-        EXPECT_COLOUR_NEAR (image.getPixelAt (c.emptyX, 12), pq::colours::raisedHigh, 2);
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            const auto image = stage.paint (slider, { 0, 0, 200, 24 }, scale);
+            EXPECT_COLOUR_NEAR (probe (image, { c.filledX, 12 }, scale), pq::colours::accent, 2);
+            EXPECT_COLOUR_NEAR (probe (image, { c.emptyX, 12 }, scale), pq::colours::raisedHigh, 2);
+        }
     }
 }
 
@@ -325,11 +355,17 @@
     // The thin slider carries a role value and still leaves no ink at 6 pixels wide, while the
     // plain 40-pixel one draws.
     thin.getProperties().set (pq::keys::knobRole, 7);
-    const auto thinImage = stage.paint (thin, { 0, 0, 6, 40 });
-    const auto squareImage = stage.paint (square, { 0, 50, 40, 40 });
-
-    EXPECT_TRUE (inkFree (thinImage));
-    EXPECT_FALSE (inkFree (squareImage));
+    // The limit counts widget pixels: at scale 2 the thin picture is 12 physical pixels wide and
+    // still empty.
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto thinImage = stage.paint (thin, { 0, 0, 6, 40 }, scale);
+        const auto squareImage = stage.paint (square, { 0, 50, 40, 40 }, scale);
+
+        EXPECT_TRUE (inkFree (thinImage));
+        EXPECT_FALSE (inkFree (squareImage));
+    }
 }
 
 TEST (PqLookAndFeel, SliderTextBoxShowsOnlyItsNumber)
